The configuration tests pin down how a file is refused far more precisely than how one is accepted. For the shipped file the ad units are only checked for being non-empty, so two swapped units would pass. Settings left out of a file, files with several faults, and a game start from an assets folder with a good file have no test of their own. Please cover these cases, and also check that a refused file leaves no SDK key behind. A regression here could quietly cost ads, or hide faults from whoever edits the settings.

The test of the shipped file loads it, asserts that `LoadFile` returns true, and then checks `loaded` and that `AndroidInterstitial`, `AndroidRewarded` and `AndroidBanner` are not empty. Those are sensible checks for a file whose real unit names may change at any time. They say very little about whether each value reaches the right member, though, and for the accepting path that is the main thing that can go wrong.

A concrete case shows the gap. Suppose the loader stored the text of `AndroidRewarded` in `AndroidBanner` and the other way round. With any file that fills both settings, both members are non-empty, so the present checks pass. With a file that says `file-rewarded` and `file-banner`, a comparison with the exact text fails on both members at once and shows the swapped values.

I do not want to put exact unit names into the test of the shipped file. That would tie the test to data which somebody may rightly change, and the failure would say nothing about the loader. A small file written by the test itself is the better source, because the test owns both the input and the expected values. The shipped file gains just one check: a successful load must leave the list of problems empty. If a file were accepted while something was still reported, the return value alone would not reveal it.

The contents of the test's own file matter. Every value in it should differ from the default in `BVConfig`, otherwise a setting that is silently ignored looks as if it had been read. The default interval is 30 seconds and the banner flag is false by default, so I use 45.5 and true. The number 45.5 is exactly representable as a float, so a plain equality check is safe. The three ad units get three different names for the reason given above.

The opposite case is a file that leaves settings out. An interstitial unit and an SDK key should probably be enough for a file to be accepted, since the test of a bad `sdkKey` in an assets folder expects just one error naming the fault and one saying that ads are off, although that file omits most settings. A test that writes those two settings can require that the interval and the banner flag equal those of a fresh `BVConfig` and that the other two units stay empty. Comparing with a fresh object is better than repeating 30 and false, because the defaults then live in one place.

That test calls `BVConfig::Reset()` before it loads. The current configuration is process-wide, and an earlier test that stops at a failed assertion may leave its values behind. Without the reset, a leftover value might be mistaken for a default. The expected values in the full-file test differ from what `TestConfig` installs, apart from the banner flag and the key, so it has less need of the same precaution.

Next come files with more than one fault. The comment above the table of damaged files says that each row damages the file in one way and that the first problem is checked. A loader that gives up after the first fault would therefore pass every row. The contract in `BVConfig.h` is stronger: on any problem, every problem is added to the list. This is useful to whoever edits the file, because they can fix everything in one go.

My example has `AndroidBanner` set to 5, `InterstitialInterval` set to `"thirty"` and `BannerDisplayOnInit` set to 1, together with a valid key. A loader that stopped early would report one problem, and the new test would fail on the expected count of 3. A loader that keeps its contract gives three problems, one for each field. I count the problems by field and do not compare positions, because nothing promises an order and a test should not invent such a promise. The key stays valid so that the three named settings are the only faults.

The loop over the damaged files ends by checking that `loaded` is false and that `AnyAdKey()` is false. `AnyAdKey()` looks at the three ad units only, so a reset that forgot `sdkKey` would go unnoticed. The loop installs a configuration with a key before each load, which makes one more check meaningful: `sdkKey` must be empty afterwards. It applies to each row without any change to the table.

The last gap is the start of the game itself. The existing test writes a bad file into an assets folder, lets the asset database load it, and goes on to check that requests to the ads manager are refused. By itself that would also pass if the database never handed over a good file. I want the counterpart: a good file in an assets folder logs no error naming `publisher.json`, the current configuration is loaded and carries `file-interstitial`, and a publisher built from it calls `Initialize` on the SDK double once, with the key from the file.

In that test I pass `BVConfig::Current()` to the publisher explicitly. `PublisherSetup` starts with a working test configuration, so without that assignment the SDK would start whatever the database had read, and the test would prove nothing about the file. After the SDK reports back through `p.Initialize()`, the manager must say that it is initialised. I stop there and do not go on to loading or showing an ad, because that is the ads manager's own behaviour and would make a configuration test fail for unrelated reasons.

Several tests now need a file at the place where the assets folder keeps it. The existing bad-file test spells out the `config` folder and the file name by hand. I prefer one helper that derives the location from `BVConfig::kRelativePath`, creates the folder, writes the text and returns the path, and I let the bad-file test use it too. Its text and its expectations remain as they are. The stream is a temporary that closes at the end of its statement, so the text is complete before the caller loads it. A second helper supplies the good file for both tests that need it.

Nothing in the program has to change for this; only tests become stricter or are added. Each test that writes a file uses its own scratch folder name, because `ScratchFolder` empties the folder it returns and shared names would let tests delete each other's files. The two tests that load a good file directly reset the configuration at the end, and the `Publisher` destructor does that for the start-up test. The comment at the top should mention accepted files as well, and `<algorithm>` is needed for counting the problems by field.

@@ -1,6 +1,8 @@
-// The configuration file: the shipped one enables the desktop test ads; a missing or damaged
-// one is reported by name and leaves ads off while the game goes on.
-
+// The configuration file: the shipped one enables the desktop test ads; a good one is read
+// setting by setting and turns ads on; a missing or damaged one is reported by name and leaves
+// ads off while the game goes on.
+
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,23 @@
 
 namespace game::testing {
 namespace {
+
+// Writes `text` as the configuration file under the assets folder `root` and returns its path.
+// The temporary stream closes with its statement, so the text is on disk before anyone reads it.
+std::string WriteConfig(const std::filesystem::path& root, const std::string& text) {
+  const std::filesystem::path path = root / BVConfig::kRelativePath;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+  return path.string();
+}
+
+// A file that is accepted. Each value differs from its default and the ad units differ from one
+// another, so a setting that is ignored or stored in the wrong member is noticed.
+std::string GoodFile() {
+  return R"({"AndroidInterstitial": "file-interstitial", "AndroidRewarded": "file-rewarded",
+      "AndroidBanner": "file-banner", "InterstitialInterval": 45.5, "BannerDisplayOnInit": true,
+      "sdkKey": ")" + kSdkKey + R"("})";
+}
 
 // Loads the real file from the assets folder, so an edit to the shipped settings can fail this
 // test.
@@ -21,6 +40,7 @@
   ASSERT_TRUE(BVConfig::LoadFile(path, problems)) << problems.front().ToString();
   const BVConfig& config = BVConfig::Current();
   EXPECT_TRUE(config.loaded);
+  EXPECT_TRUE(problems.empty());
   EXPECT_FALSE(config.AndroidInterstitial.empty());
   EXPECT_FALSE(config.AndroidRewarded.empty());
   EXPECT_FALSE(config.AndroidBanner.empty());
@@ -31,6 +51,51 @@
   // LoadFile installs what it reads as the process-wide current configuration, which would
   // otherwise stay for later tests.
   BVConfig::Reset();
+}
+
+TEST(PublisherConfig, GoodFileIsReadSettingBySetting) {
+  const std::string path = WriteConfig(ScratchFolder("publisher_good"), GoodFile());
+  std::vector<sky::AssetProblem> problems;
+  ASSERT_TRUE(BVConfig::LoadFile(path, problems)) << problems.front().ToString();
+  const BVConfig& config = BVConfig::Current();
+  EXPECT_TRUE(config.loaded);
+  EXPECT_EQ(config.AndroidInterstitial, "file-interstitial");
+  EXPECT_EQ(config.AndroidRewarded, "file-rewarded");
+  EXPECT_EQ(config.AndroidBanner, "file-banner");
+  EXPECT_EQ(config.InterstitialInterval, 45.5f);
+  EXPECT_TRUE(config.BannerDisplayOnInit);
+  EXPECT_EQ(config.sdkKey, kSdkKey);
+  BVConfig::Reset();
+}
+
+TEST(PublisherConfig, OmittedSettingsKeepTheirDefaults) {
+  const std::string text = R"({"AndroidInterstitial": "i", "sdkKey": ")" + kSdkKey + R"("})";
+  const std::string path = WriteConfig(ScratchFolder("publisher_defaults"), text);
+  BVConfig::Reset();  // a value left by an earlier test must not pass for a default
+  std::vector<sky::AssetProblem> problems;
+  ASSERT_TRUE(BVConfig::LoadFile(path, problems)) << problems.front().ToString();
+  const BVConfig& config = BVConfig::Current();
+  const BVConfig defaults;
+  EXPECT_EQ(config.AndroidInterstitial, "i");
+  EXPECT_TRUE(config.AndroidRewarded.empty());
+  EXPECT_TRUE(config.AndroidBanner.empty());
+  EXPECT_EQ(config.InterstitialInterval, defaults.InterstitialInterval);
+  EXPECT_EQ(config.BannerDisplayOnInit, defaults.BannerDisplayOnInit);
+  BVConfig::Reset();
+}
+
+// Loading does not stop at the first fault; the order of the problems is left open.
+TEST(PublisherConfig, SeveralFaultsInOneFileAreAllReported) {
+  const std::string text = R"({"AndroidBanner": 5, "InterstitialInterval": "thirty",
+      "BannerDisplayOnInit": 1, "sdkKey": ")" + kSdkKey + R"("})";
+  const std::string path = WriteConfig(ScratchFolder("publisher_faults"), text);
+  std::vector<sky::AssetProblem> problems;
+  EXPECT_FALSE(BVConfig::LoadFile(path, problems));
+  EXPECT_EQ(problems.size(), 3u);
+  for (const char* field : {"AndroidBanner", "InterstitialInterval", "BannerDisplayOnInit"}) {
+    const auto named = [&](const sky::AssetProblem& problem) { return problem.field == field; };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), named), 1) << field;
+  }
 }
 
 // Each row damages the file in one way and checks the first problem reported: its path, its field
@@ -90,13 +155,13 @@
     EXPECT_NE(problems[0].message.find(c.says), std::string::npos) << problems[0].message;
     EXPECT_FALSE(BVConfig::Current().loaded);
     EXPECT_FALSE(BVConfig::Current().AnyAdKey());
+    EXPECT_TRUE(BVConfig::Current().sdkKey.empty());  // AnyAdKey looks at the ad units only
   }
 }
 
 TEST(PublisherConfig, AssetsWithoutAGoodFileStartTheGameWithAdsOff) {
   const std::filesystem::path root = ScratchFolder("publisher_assets");
-  std::filesystem::create_directories(root / "config");
-  std::ofstream(root / "config" / "publisher.json") << R"({"AndroidBanner": "b", "sdkKey": 7})";
+  WriteConfig(root, R"({"AndroidBanner": "b", "sdkKey": 7})");
   RegisterGameComponents();
   sky::LogCapture log;
   sky::AssetDatabase& db = sky::AssetDatabase::Instance();
@@ -127,5 +192,29 @@
   EXPECT_FALSE(p.ads->IsRewardBasedVideo());
 }
 
+TEST(PublisherConfig, AssetsWithAGoodFileStartTheGameWithAdsOn) {
+  const std::filesystem::path root = ScratchFolder("publisher_assets_good");
+  WriteConfig(root, GoodFile());
+  RegisterGameComponents();
+  sky::LogCapture log;
+  sky::AssetDatabase& db = sky::AssetDatabase::Instance();
+  db.ClearProblems();
+  db.LoadAll(root.string());
+  EXPECT_EQ(log.Count(sky::LogLevel::Error, "publisher.json"), 0);
+  ASSERT_TRUE(BVConfig::Current().loaded);
+  EXPECT_EQ(BVConfig::Current().AndroidInterstitial, "file-interstitial");
+  db.ClearProblems();
+
+  // The publisher gets what the database read, not the setup's own working configuration.
+  PublisherSetup setup;
+  setup.config = BVConfig::Current();
+  Publisher p(setup);
+  EXPECT_EQ(log.Count(sky::LogLevel::Error, "ads stay off"), 0);
+  EXPECT_EQ(p.services.ads->Count("Initialize"), 1);
+  EXPECT_EQ(p.services.ads->sdkKey, kSdkKey);
+  p.Initialize();
+  EXPECT_TRUE(p.ads->IsSdkInitialized());
+}
+
 }  // namespace
 }  // namespace game::testing
